The document tests cannot tell when a clip's move to another track, a track's removal or a shift of several clips is announced wrongly. The signal recorder ignores those signals despite a comment saying that it records every one, and it notes a changed clip property without its clip. Views follow these signals, so a wrong announcement would leave them stale. Please have the tests pin down what is announced for deleting, moving and shifting clips, including undo. Clip and track property changes should also be checked for naming the right clip or track.

SignalLog is the helper that turns document signals into "name:args" strings, and its comment claims that it records every document signal. The connections do not support that claim. The Document header also declares trackDeleted, clipMovedToAnotherTrack, clipEdited and clipsShifted, and the log hears none of them. A test that relies on the log therefore cannot notice a missing or wrong announcement of these kinds.

The clipPropertyChanged entry has a second weakness, because its lambda drops the clip uuid and keeps only the key. If two clips change their position, the log holds the same string twice. It cannot show whether two clips were announced or one clip was announced two times, and for a shift of several clips this is exactly the question.

These signals matter because views stay in step with the document through them. The header says that observers which can take a shift at once follow clipEdited and clipsShifted instead of clipPropertyChanged. It also promises that clipsShifted comes once for the whole shift, after its clipPropertyChanged signals. This contract is precise enough to test, and the log is the natural place to observe the order.

I extend the log rather than put a QSignalSpy for each signal into each test. Separate spies count emissions well, but they do not show the order between two different signals. The log already keeps one ordered list, so clipsShifted coming last can be checked directly with names(). The other checks need only the arguments of one signal, so I give the log argsOf, which returns the args of the entries with a given name.

I leave trackPropertyChanged out of the log. Tests that compare the whole entries list would become sensitive to it, and whether loading a track with properties emits it still has to be checked. The track property test already has its own spy for that signal. The class comment therefore has to say which signals the log covers and name this exception, instead of claiming all of them.

Take a photo clip moved from the main track to an upper one. With the present connections, the log gets no clipMovedToAnotherTrack entry at all, whatever the document emits. With the new connection it gets the clip uuid, the old track and the new track, separated by spaces. After undo there is a second entry with the two tracks swapped, and after redo a third one equal to the first. Comparing the complete list catches a duplicate as well as swapped arguments.

For the move I look only at clipMovedToAnotherTrack and do not claim anything about clipAdded or clipDeleted. The signal's parameter names fix what its arguments mean, so the expectation follows from the interface. Whether a move sends other signals as well is a separate question, and a test that guesses the answer would be fragile.

For a shift I place photo clips of one second at 0, 5, 8 and 12 seconds and shift the range from 5 to 12 by 2 seconds. The range is half open according to the header, so the clip at 12 must stay, and the clip at 0 lies before it. The clips at 5 and 8 go to 7 and 10. With the present lambda the log would show "clipPropertyChanged:ClipPos" twice and nothing about the shift. With the new one, each entry names its clip, and a single clipsShifted entry ends the list.

A second data row excludes the clip at 8. Then only the first clip moves to 7, where it ends exactly at the start of the excluded one, so the arrangement stays free of overlaps. The excluded clip must neither move nor be announced. This row is cheap, and it covers an argument of shiftClips that could easily be respected for positions but forgotten for signals.

The header does not promise the order of the clipPropertyChanged signals within one shift. I therefore sort both the observed and the expected strings before I compare them. The position of clipsShifted after them is promised, so I check it without sorting. The clipEdited entries must be empty for the shift, because the header excludes shifted positions from that signal.

Undoing the shift is worth the same checks, since a view must follow it just as it follows the first run. I clear the entries before undo, so the counts belong to the undo alone. The clip at 12 makes this case more interesting. After the shift, the moved clips lie at 7 and 10, and an undo that simply shifted everything up to 14 back would take the clip at 12 along. Its position is therefore checked again after the undo.

For deletion I record an audio clip's clipDeleted with its old track, then the trackDeleted of the emptied track after removeTrack. After one undo I expect a clipAdded that names the same clip and track. I do not assert when the track itself is announced again or how that relates to clipAdded, because the interface does not state it.

The data-driven property test currently collects only the key, which is argument 1, from each signal. It would pass even if every signal named a wrong clip. I check argument 0 against the uuid and collect the keys of clipEdited with a second spy. For the volume row, both signals must give just "Volume", and for the video duration row both must give "RightTrimSize" and then "ClipDuration". The equal value row must leave both lists empty. I do not compare the values here, since one row can announce several keys with values of different types.

The track property test counts one emission for setting Muted to false, but it does not look at the content. Its spy already holds the arguments, so I verify the main track's uuid, the key "Muted" and the value false. Widening the log also makes existing tests that compare its entries stricter, because they now reject unexpected moves, shifts and track removals. They should probably pass as they are, since such signals would be wrong there, but I still have to run the whole test program to confirm it.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Records every document signal by name, in order.
+// Records the signals about tracks and clips by name, in order: tracks and clips that come, go or
+// move, changed clip properties and shifts. trackPropertyChanged is not among them; the test of
+// the track properties spies on it by itself.
 class SignalLog : public QObject
 {
 public:
@@ -39,10 +41,23 @@
         connect(doc, &Document::clipDeleted, this,
                 [this](const QString &c, const QString &t) { add("clipDeleted", c + " " + t); });
         connect(doc, &Document::clipPropertyChanged, this,
-                [this](const QString &, const QString &p, const QVariant &) {
-                    // Only the property key is logged, not the clip or the value.
-                    add("clipPropertyChanged", p);
+                [this](const QString &c, const QString &p, const QVariant &) {
+                    // The clip and the property key are logged, not the value.
+                    add("clipPropertyChanged", c + " " + p);
                 });
+        connect(doc, &Document::clipEdited, this,
+                [this](const QString &c, const QString &p, const QVariant &) {
+                    add("clipEdited", c + " " + p);
+                });
+        // Only the fact of the shift is logged; the clips it moved have their own entries.
+        connect(doc, &Document::clipsShifted, this,
+                [this](const ClipShift &) { add("clipsShifted", QString()); });
+        connect(doc, &Document::clipMovedToAnotherTrack, this,
+                [this](const QString &c, const QString &from, const QString &to) {
+                    add("clipMovedToAnotherTrack", c + " " + from + " " + to);
+                });
+        connect(doc, &Document::trackDeleted, this,
+                [this](const QString &t) { add("trackDeleted", t); });
     }
     void add(const char *name, const QString &args)
     {
@@ -55,6 +70,17 @@
         QStringList result;
         for (const QString &e : entries)
             result.append(e.section(QLatin1Char(':'), 0, 0));
+        return result;
+    }
+    // The args of each entry of one signal, in order.
+    QStringList argsOf(const char *name) const
+    {
+        const QString prefix = QLatin1String(name) + ":";
+        QStringList result;
+        for (const QString &e : entries) {
+            if (e.startsWith(prefix))
+                result.append(e.mid(prefix.size()));
+        }
         return result;
     }
     QStringList entries;
@@ -198,10 +224,20 @@
             doc->addClip(clipType, doc->mainVideoTrack(),
                          clipType == Enums::VideoClip ? "{video}" : "{photo}", sec(1), sec(3));
         QSignalSpy spy(doc.data(), &Document::clipPropertyChanged);
+        QSignalSpy edited(doc.data(), &Document::clipEdited);
         doc->setClipProperty(uuid, key, value);
         QStringList keys;
-        for (const auto &args : spy)
+        for (const auto &args : spy) {
+            QCOMPARE(args.at(0).toString(), uuid);
             keys.append(args.at(1).toString());
+        }
+        // No shift is involved, so clipEdited carries the same changes.
+        QStringList editedKeys;
+        for (const auto &args : edited) {
+            QCOMPARE(args.at(0).toString(), uuid);
+            editedKeys.append(args.at(1).toString());
+        }
+        QCOMPARE(editedKeys, emitted);
         QCOMPARE(keys, emitted);
         // For the duration rows the new length of sec(4) must also be readable from the clip
         // itself.
@@ -247,6 +283,23 @@
         QCOMPARE(doc->trackType(audioTrack), Enums::AudioTrack);
     }
 
+    void deleteAndUndoSignals()
+    {
+        QScopedPointer<Document> doc(DocTest::newProject(nullptr));
+        const QString track = doc->addTrack(Enums::AudioTrack);
+        const QString uuid = doc->addClip(Enums::AudioClip, track, "{audio}", sec(0), sec(1));
+        const QString clipAndTrack = uuid + " " + track;
+        SignalLog log(doc.data());
+        doc->deleteClip(uuid);
+        // The clip is gone by now, so the signal has to name the track it was on.
+        QCOMPARE(log.argsOf("clipDeleted"), QStringList{clipAndTrack});
+        doc->removeTrack(track);
+        QCOMPARE(log.argsOf("trackDeleted"), QStringList{track});
+        QVERIFY(log.argsOf("clipAdded").isEmpty());
+        doc->undoStack()->undo();
+        QCOMPARE(log.argsOf("clipAdded"), QStringList{clipAndTrack});
+    }
+
     void movedClipListedOnce()
     {
         QScopedPointer<Document> doc(DocTest::newProject(nullptr));
@@ -263,6 +316,24 @@
         QCOMPARE(doc->clip(a)->trackUuid(), upper);
         doc->undoStack()->undo();
         QCOMPARE(doc->sortedClipsOfTrack(main), QStringList{a});
+    }
+
+    void moveToTrackSignals()
+    {
+        QScopedPointer<Document> doc(DocTest::newProject(nullptr));
+        const QString main = doc->mainVideoTrack();
+        const QString upper = doc->addTrack(Enums::VideoTrack);
+        const QString a = doc->addClip(Enums::PhotoClip, main, "{photo}", sec(0), sec(1));
+        // The args are the clip, the track it leaves and the track it goes to.
+        const QString there = a + " " + main + " " + upper;
+        const QString back = a + " " + upper + " " + main;
+        SignalLog log(doc.data());
+        doc->moveClipToTrack(a, upper);
+        QCOMPARE(log.argsOf("clipMovedToAnotherTrack"), QStringList{there});
+        doc->undoStack()->undo();
+        QCOMPARE(log.argsOf("clipMovedToAnotherTrack"), (QStringList{there, back}));
+        doc->undoStack()->redo();
+        QCOMPARE(log.argsOf("clipMovedToAnotherTrack"), (QStringList{there, back, there}));
     }
 
     void sortedKeepsClipsSharingAPosition()
@@ -296,6 +367,57 @@
         QCOMPARE(doc->indexInTrack(QStringLiteral("{unknown}")), -1);
     }
 
+    void shiftSignals_data()
+    {
+        QTest::addColumn<bool>("excludeSecond");
+        QTest::newRow("whole range") << false;
+        QTest::newRow("one clip excluded") << true;
+    }
+    void shiftSignals()
+    {
+        QFETCH(bool, excludeSecond);
+        QScopedPointer<Document> doc(DocTest::newProject(nullptr));
+        const QString main = doc->mainVideoTrack();
+        const QString before = doc->addClip(Enums::PhotoClip, main, "{photo}", sec(0), sec(1));
+        const QString first = doc->addClip(Enums::PhotoClip, main, "{photo}", sec(5), sec(1));
+        const QString second = doc->addClip(Enums::PhotoClip, main, "{photo}", sec(8), sec(1));
+        const QString atEnd = doc->addClip(Enums::PhotoClip, main, "{photo}", sec(12), sec(1));
+        QStringList excluded;
+        QStringList moved{first + " ClipPos"};
+        if (excludeSecond)
+            excluded.append(second);
+        else
+            moved.append(second + " ClipPos");
+        moved.sort();
+
+        SignalLog log(doc.data());
+        // The range is half open: the clip that starts at its end, 12 s, stays.
+        doc->shiftClips(main, TimePair{sec(5), sec(12)}, sec(2), excluded);
+        // The order of the moved clips among themselves is not promised, so both lists are sorted.
+        QStringList changed = log.argsOf("clipPropertyChanged");
+        changed.sort();
+        QCOMPARE(changed, moved);
+        QVERIFY(log.argsOf("clipEdited").isEmpty());
+        // The whole shift is announced once, after the clips.
+        QCOMPARE(log.argsOf("clipsShifted").size(), 1);
+        QCOMPARE(log.names().last(), QStringLiteral("clipsShifted"));
+        QCOMPARE(doc->clip(before)->position(), sec(0));
+        QCOMPARE(doc->clip(first)->position(), sec(7));
+        QCOMPARE(doc->clip(second)->position(), excludeSecond ? sec(8) : sec(10));
+        QCOMPARE(doc->clip(atEnd)->position(), sec(12));
+
+        // Undo takes the same clips back and announces them in the same way.
+        log.entries.clear();
+        doc->undoStack()->undo();
+        changed = log.argsOf("clipPropertyChanged");
+        changed.sort();
+        QCOMPARE(changed, moved);
+        QCOMPARE(log.argsOf("clipsShifted").size(), 1);
+        QCOMPARE(doc->clip(first)->position(), sec(5));
+        QCOMPARE(doc->clip(second)->position(), sec(8));
+        QCOMPARE(doc->clip(atEnd)->position(), sec(12));
+    }
+
     void trackIndexShifts_data()
     {
         QTest::addColumn<QList<int>>("indexes");
@@ -381,6 +503,11 @@
         // Setting Muted to false on the main track is expected to emit once; an unknown track
         // emits nothing.
         doc.setTrackProperty(doc.mainVideoTrack(), "Muted", false);
+        QVERIFY(!spy.isEmpty());
+        const QList<QVariant> args = spy.first();
+        QCOMPARE(args.at(0).toString(), doc.mainVideoTrack());
+        QCOMPARE(args.at(1).toString(), QStringLiteral("Muted"));
+        QCOMPARE(args.at(2), QVariant(false));
         QCOMPARE(spy.count(), 1);
         doc.setTrackProperty("{unknown}", "Muted", true);
         QCOMPARE(spy.count(), 1);
